The rule preview and the plain list of history suggestions both read the whole ledger on one thread, however long it is. The rule editor needs the preview, and the list is built for other readers of the ledger, so on a long ledger both keep their caller waiting while the other cores sit idle. Neither function takes a thread count, so callers cannot ask for more. Make both spread a long ledger over the machine's threads. Results must stay exactly the same, in ledger order, and a short ledger should still be read in one go.

Two queries here do all their reading on a single thread. `preview` loops over `ledger.entries()` and asks the matcher about each transaction in turn. `historySuggestions` calls `forEachHistorySuggestion` with two arguments, so it gets the default thread count, which the header sets to 1. Neither signature has a thread parameter, so a caller with a long ledger has no way to ask for more.

The machinery for doing better already exists next to them. The constructor of `GatheredSuggestions` cuts the entries into even stretches, reads each one through `runJobs`, and keeps the results by position. It reads in more than one stretch only when its `threads` argument allows that, and `historySuggestions` never passes a value that would. The preview does not use stretches at all.

The preview gains the most from this. Its loop tests the rule against every entry's bank text, and that test is independent from one entry to the next. The header of `RuleMatcher` says that the matcher is immutable after construction and safe to share between threads, so one matcher can serve all the stretches. The matcher points into the local vector `one`, which stays alive until `preview` returns, after the reading is finished.

I want one way of cutting the ledger, not two copies of the same arithmetic. So I move the cutting out of the constructor into a template, `readInStretches`, which takes the entries, the thread count and a callable that fills one stretch. The constructor uses it for `SuggestionStretch`, and the preview uses it with `RulePreview` as the stretch type, since a partial preview has exactly the shape of a whole one. The two constants lose the word "Suggestion" from their names because they now govern both kinds of reading; their values remain 8192 and 8.

For the thread count I use `workThreads()`. The ledger's build options name it, from the `Cores.h` header, as what a thread count of 0 stands for, so these two queries follow the same policy as the build. The alternative is a `threads` parameter on both functions, but that changes their declarations and leaves existing callers on one thread until each of them is changed. It would suit a caller that wants control, and for the suggestions such a caller already has `forEachHistorySuggestion`, which accepts a count. I leave the default of that function alone, because a caller that relies on 1 there should keep getting it.

Short ledgers must not pay for threads they cannot use. The stretch count is the smaller of the thread count and the number of entries divided by 8192, clamped to between 1 and 8. A ledger of 10,000 entries gives 10,000 / 8192 = 1, so it is one stretch on any machine. The first size that can be split is 16,384 entries. An empty ledger gives 0, which the clamp raises to 1, so there is always at least one stretch and `stretches.front()` is safe to take.

Take a ledger of 20,000 entries on a machine where `workThreads()` gives 4, and a rule that matches the entries at positions 5, 9,999 and 10,000. Under the present lines one loop visits positions 0 to 19,999 and pushes those three pointers in that order. Under the new lines 20,000 / 8192 is 2, the smaller of 4 and 2 is 2, and the stretches cover positions 0 to 9,999 and 10,000 to 19,999. The first yields 5 and 9,999, the second yields 10,000, and joining them in stretch order gives the same three pointers in the same order.

The list of entries filed by hand follows the same path. Suppose the rule sets a category and the entry at 10,000 was filed by the user in a different one. Today it lands in `filedByHand` after the same three-part condition that the new `readPreview` keeps: the rule sets a category, the user chose the entry's category, and the two differ. With two stretches the first list is empty, the second holds that one entry, and the joined list holds one entry. When the rule sets no category, the list is empty in each stretch and therefore empty after joining.

Joining is a small helper, `joined`, which takes a pointer to the member list it should concatenate, so that `matching` and `filedByHand` are handled by the same code. It adds up the sizes first and reserves once. When there is only one stretch, its preview is already the whole answer, and I return it directly instead of copying the pointers.

Each job fills a local stretch and moves it into its slot at the end. Neighbouring slots of the vector can share a cache line, and `push_back` writes to the vector's own bookkeeping on each call, so filling the slots in place could make the threads slow each other down. Each job also owns the scratch string it hands to `firstMatch`. The header describes that argument as working space reused across calls, so it must not be shared between threads, and having one per stretch also saves allocations on a ledger read in one piece.

The early answer for an empty match text stays ahead of everything else. Such a rule still gives an empty preview without building a matcher or starting a thread. The copy of the rule with `enabled` set also stays, so a rule that is switched off previews as it does now.

For `historySuggestions` the change is only the extra argument. The header promises that `take` runs on the caller's thread and that what it receives never depends on the thread count, so the lambda can go on pushing into a plain vector without a lock. The suggestions arrive in ledger order whichever count is used.

Two things still have to be checked. An exception inside a job, in practice a failed allocation, should probably reach the caller through `runJobs`; the suggestions already depend on that, but the preview now does too. I also need to make sure that nobody calls `preview` or `historySuggestions` from inside a job that already occupies all the threads. That would still be correct, but it would probably start more threads than there are cores.

A test should pin down that the preview does not depend on the cutting. It should build a ledger of at least 16,384 entries with matches at the very start, at the very end and on both sides of the middle, and compare both lists with a plain loop over the entries using `matches()`. It should cover a rule that sets a category, one that sets none, and one that is switched off. For the suggestions, comparing `historySuggestions` with what `forEachHistorySuggestion` hands out on one thread for the same long ledger is enough. On a single-core machine these tests would probably exercise just one stretch, so they show equality there and not the splitting itself.

@@ -74,9 +74,31 @@
 
 namespace {
 
-// Below this many entries a stretch is not worth a thread of its own.
-constexpr std::size_t leastSuggestionStretch = 8192;
-constexpr std::size_t maxSuggestionStretches = 8;
+// Below this many entries a stretch is not worth a thread of its own, be it read for the
+// suggestions or for the preview of a rule.
+constexpr std::size_t leastStretch = 8192;
+constexpr std::size_t maxStretches = 8;
+
+// Cuts `entries` into even stretches, one per thread for up to `threads` threads, and calls
+// read(entries of the stretch, stretch) for each on a thread of its own. Returns what was
+// read in ledger order; there is always at least one stretch, if only an empty one.
+template <class Stretch, class Read>
+std::vector<Stretch> readInStretches(std::span<const LedgerEntry> entries, std::size_t threads,
+                                     const Read& read) {
+  const std::size_t parts =
+      std::clamp<std::size_t>(std::min(threads, entries.size() / leastStretch), 1, maxStretches);
+  std::vector<Stretch> stretches(parts);
+  runJobs(parts, parts, [&](std::size_t part) {
+    const std::size_t begin = entries.size() * part / parts;
+    const std::size_t end = entries.size() * (part + 1) / parts;
+    // Filled apart from its neighbours, so that no two threads keep writing to one cache
+    // line.
+    Stretch stretch;
+    read(entries.subspan(begin, end - begin), stretch);
+    stretches[part] = std::move(stretch);
+  });
+  return stretches;
+}
 
 // What one stretch of the ledger order holds for the suggestions: its distinct names in
 // first-seen order (each by the entry that first had it), the choices made by hand per
@@ -123,15 +145,12 @@
     // uncategorised entries, in stretches joined in ledger order. Names repeat far more
     // than they vary: each distinct name is keyed once, and its suggestion made once,
     // since it depends on nothing else.
-    const std::span<const LedgerEntry> entries(ledger.entries());
-    const std::size_t parts = std::clamp<std::size_t>(
-        std::min(threads, entries.size() / leastSuggestionStretch), 1, maxSuggestionStretches);
-    stretches.resize(parts);
-    runJobs(parts, parts, [&](std::size_t part) {
-      const std::size_t begin = entries.size() * part / parts;
-      const std::size_t end = entries.size() * (part + 1) / parts;
-      stretches[part].read(entries.subspan(begin, end - begin));
-    });
+    stretches = readInStretches<SuggestionStretch>(
+        ledger.entries(), threads,
+        [](std::span<const LedgerEntry> entries, SuggestionStretch& stretch) {
+          stretch.read(entries);
+        });
+    const std::size_t parts = stretches.size();
 
     struct Name {
       std::map<std::string, std::int64_t>* counts = nullptr;  // its merchant's, once filed
@@ -269,29 +288,66 @@
 
 std::vector<CategorySuggestion> historySuggestions(const Ledger& ledger) {
   std::vector<CategorySuggestion> suggestions;
-  forEachHistorySuggestion(ledger, [&](const LedgerEntry& entry, const std::string& categoryID,
-                                       const std::string& reason) {
-    suggestions.push_back({entry.id(), categoryID, reason});
-  });
+  // The caller names no thread count, so a long ledger gets the machine's; the suggestions
+  // are still taken here, on this thread.
+  forEachHistorySuggestion(
+      ledger,
+      [&](const LedgerEntry& entry, const std::string& categoryID, const std::string& reason) {
+        suggestions.push_back({entry.id(), categoryID, reason});
+      },
+      workThreads());
   return suggestions;
 }
 
+namespace {
+
+// Adds to `result` what `entries` hold for the preview of `rule`, in their order. `matcher`
+// is made of that one rule, switched on; several threads may share it.
+void readPreview(std::span<const LedgerEntry> entries, const RuleMatcher& matcher,
+                 const Rule& rule, RulePreview& result) {
+  std::string scratch;
+  for (const LedgerEntry& entry : entries) {
+    if (!matcher.firstMatch(entry.transaction, scratch)) continue;
+    result.matching.push_back(&entry);
+    if (rule.setCategoryID && entry.categoryChosen && entry.categoryID != *rule.setCategoryID) {
+      result.filedByHand.push_back(&entry);
+    }
+  }
+}
+
+// One of the two lists of a preview read in stretches: each stretch's entries after those
+// of the stretch before it, which is ledger order.
+std::vector<const LedgerEntry*> joined(std::span<const RulePreview> stretches,
+                                       std::vector<const LedgerEntry*> RulePreview::*list) {
+  std::size_t total = 0;
+  for (const RulePreview& stretch : stretches) total += (stretch.*list).size();
+  std::vector<const LedgerEntry*> entries;
+  entries.reserve(total);
+  for (const RulePreview& stretch : stretches) {
+    entries.insert(entries.end(), (stretch.*list).begin(), (stretch.*list).end());
+  }
+  return entries;
+}
+
+}  // namespace
+
 RulePreview preview(const Ledger& ledger, const Rule& rule) {
-  RulePreview result;
-  if (rule.matchText.empty()) return result;
+  if (rule.matchText.empty()) return {};
   // The editor shows what the rule would catch, switched on or not.
   Rule enabled = rule;
   enabled.enabled = true;
   const std::vector<Rule> one{std::move(enabled)};
   const RuleMatcher matcher(one);
-  for (const LedgerEntry& entry : ledger.entries()) {
-    if (!matcher.firstMatch(entry.transaction)) continue;
-    result.matching.push_back(&entry);
-    if (rule.setCategoryID && entry.categoryChosen && entry.categoryID != *rule.setCategoryID) {
-      result.filedByHand.push_back(&entry);
-    }
-  }
-  return result;
+  // The editor waits for the answer, so a long ledger is read on the machine's threads.
+  std::vector<RulePreview> stretches = readInStretches<RulePreview>(
+      ledger.entries(), workThreads(),
+      [&](std::span<const LedgerEntry> entries, RulePreview& stretch) {
+        readPreview(entries, matcher, rule, stretch);
+      });
+  // A single stretch is the whole preview already.
+  if (stretches.size() == 1) return std::move(stretches.front());
+  return {joined(stretches, &RulePreview::matching),
+          joined(stretches, &RulePreview::filedByHand)};
 }
 
 }  // namespace vellamor
